The dispatcher tests accept a synchronous command's answer whenever it arrives, and do not check what state a call is in after its name is refused. Please cover both: pause_sync must be answered before dispatch returns, and a call refused as unknown must stay intact for the host to reject.

The contract of `dispatch_command` has two parts that matter at the moment it returns. A synchronous command has already been answered by then, and an unknown name yields false with the call left untouched, so that the host can still reject it. The existing `pause_sync` test goes through the fixture's `call`, which dispatches and then waits for the answer. That is convenient for checking result text, but the wait hides when the answer came and the helper does not expose the `CommandCall` afterwards.

With `call("pause_sync")`, an answer of `null` looks the same whether it was written before the dispatcher returned or later from a task thread. In the new case I dispatch directly and use `peek`, which does not wait. A correct dispatcher gives a count of 1, resolved, with the text `null`. One that posted the work to a task and returned early could show a count of 0 and fail. I also check `answered()`, although that alone is not enough: a call moved into a task reports itself as answered too, so the count in the box is the decisive check.

For the refused name I use `Sync`, which differs from a real command only by case, with the arguments `{"a":1}`. After `dispatch_command` returns false, the call must be unanswered, its name must still be `Sync`, its arguments must still be `{"a":1}`, and the box must hold a count of 0. If the dispatcher moved the arguments out before looking up the name, the false result would still be right but the comparison of the arguments would catch the damage. Empty arguments would be a weaker probe, so I pass a member.

I considered changing the fixture's helper to report this state, but other tests probably depend on it waiting, and asynchronous commands need that wait. Two separate tests built on `testing::make_call` keep the helper as it is and give each failure a clear name. The program itself needs no change, because both expectations follow from what the dispatcher already promises.

@@ -145,6 +145,17 @@
     }
 }
 
+TEST_F(Dispatcher, UnknownNameLeavesTheCallUntouched)
+{
+    auto [call, box] = testing::make_call("Sync", "{\"a\":1}");
+    ASSERT_FALSE(dispatch_command(call, m_states, *m_runtime));
+    // The host still has to reject this call, so it must be whole and unanswered.
+    EXPECT_FALSE(call.answered());
+    EXPECT_EQ(call.name(), "Sync");
+    EXPECT_EQ(call.arguments_json(), "{\"a\":1}");
+    EXPECT_EQ(box->peek().count, 0);
+}
+
 TEST_F(Dispatcher, PauseSyncStoresTrueAndAnswersNullWhenNothingRuns)
 {
     auto const answer = call("pause_sync");
@@ -154,6 +165,18 @@
     // A second pause keeps the flag true and still answers null.
     EXPECT_EQ(call("pause_sync").text, "null");
     EXPECT_TRUE(m_state->pause->load());
+}
+
+TEST_F(Dispatcher, SynchronousCommandIsAnsweredBeforeDispatchReturns)
+{
+    auto [call, box] = testing::make_call("pause_sync");
+    ASSERT_TRUE(dispatch_command(call, m_states, *m_runtime));
+    EXPECT_TRUE(call.answered());
+    // peek does not wait, so an answer that came later from a task would be missing here.
+    auto const answer = box->peek();
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_TRUE(answer.resolved);
+    EXPECT_EQ(answer.text, "null");
 }
 
 TEST_F(Dispatcher, CurrentAccountAnswersNullThenTheAccount)
